The artwork tests check less than they appear to. The image comparison looks at every seventh pixel in each direction, counts two images that failed to load as equal, and fails without saying where. Most styles listed as in use are tested for having artwork, not for having the right artwork, and the rack knob's ring is checked at a few values of the mix.

Please compare whole images, reject missing ones and report the first difference. Hold each listed style to its catalogue entry and resources, and check the ring across its full travel. Swapped or damaged artwork should not pass unnoticed.

I start with samePixels, because the catalogue checks rest on it. It compares the sizes and then steps through x and y by 7. Its own comment gives the cost: a 48 x 48 image yields 49 samples out of 2304 pixels. That is thin for icons whose difference between two states may be a narrow outline.

A concrete case shows the gap. Take two 48 x 48 images that differ in the single pixel at 10, 10. Neither coordinate is a multiple of 7, so the present loop never reads that pixel and returns true. With a step of one, the comparison reaches it and fails, naming pixel 10, 10 and both colours.

The second weakness is quieter. An invalid juce::Image has a width and height of 0, so two of them pass the size test, skip both loops and count as equal. If a resource number stopped resolving, the catalogue and the fresh load would both give an invalid image, and that comparison would be satisfied. I make an invalid image on either side a failure.

Returning testing::AssertionResult instead of bool solves the reporting problem without touching the call style. EXPECT_TRUE accepts it and prints the attached message. A bare "false" from a comparison of a whole bitmap would leave the next person to hunt for the pixel by hand.

Reading every pixel raises the question of speed, since some of the bitmaps may be large. getPixelAt sets up access to the image on each call, so I open one juce::Image::BitmapData per image and read colours from that. It must not be opened on an invalid image, which is another reason for the validity test to come first.

Exact equality is still the right criterion. Both sides are decoded from the same embedded resource, or drawn from the same SVG onto canvases of the same size, and the sampled pixels are already required to match exactly. I see no reason for the pixels in between to need a tolerance.

The next gap is coverage. The two tables name eight image styles and nine drawable styles. The sweep over styles from -2 to 99 asks only whether the three states exist and whether the other kind is empty. A style with its hover and pressed artwork exchanged passes that sweep as long as it is not a table row.

I considered typing rows for all the remaining styles, but that would mostly copy the catalogue into the test. RackDrawables::findEntry already gives a style's type and its three resource numbers, so the sweep can take the numbers from there and compare each state with a fresh load. The handwritten rows keep their value as an independent statement, so I also hold the entry to them. Otherwise a wrong number in the catalogue would agree with itself even for those rows.

To run the same checks from the tables and from the sweep, I move them into expectImages and expectDrawables, and both tables use one row type, StyleCase. Sharing is still checked between normal and hover and between hover and pressed. For example, the ledUnlit row is 135, 135, 135 and must hold one decoded image, while footSwitchUp with 37, 39 and 38 must hold separate ones. I do not extend this to normal against pressed, because the present checks do not promise it.

Drawables need one more guard. The present code dereferences the result of loadDrawable directly, and that function returns nullptr for a bitmap or an unknown number. A bad number would therefore crash the test program instead of failing one test. expectDrawing checks the pointer first and puts the resource number in the trace. The ASSERT macros inside these helpers leave only the helper, so the remaining rows still run.

In the sweep, a style outside both lists must now also have no entry, which is what findEntry documents for a style the catalogue does not know. The two spare icon sets, 31 and 32, keep their exemption: the present condition deliberately says nothing about them, and I have no grounds to decide what they should hold.

The ring has the same weakness of thin sampling. The cases on the finished knob use a mix of 99, 100, 4 and 5, which cover the edges at both ends, so a wrong frame in the middle of the travel would go unseen. I add a pass that draws the ring alone through the slider at 5 * frame + 1 and 5 * frame + 4 per cent for each of the 21 frames, capped at 100. Leaving out the knob images matters, because the body and pointer would otherwise colour the pixels being compared.

At a mix of 46, for instance, the ring should show frame 9, since the span of that frame runs from 45 up to 50. Today no case sets that value. With the new pass, ringFrameFor must return 9 and the rendered picture must lie closer to frame 9 than to frames 8 and 10. If the slider showed frame 10 instead, its distance to frame 10 would be the smaller one and the check would fail. Comparing with the two neighbours is enough, because a ring that is off by more than one is also closer to the neighbour on that side.

Apart from 100 per cent, I stay off the exact multiples of 5 in this pass. There the result hangs on float rounding at the boundary between two frames, and the existing pair of 4 and 5 per cent already pins one such step on the real knob. I also check that loadRingFrames returns numRingFrames drawables, so a missing frame is reported as such. All of this tightens tests only, and the existing expectations remain in force.

@@ -19,27 +19,62 @@
 namespace
 {
 
-// Sizes must match; then only every 7th pixel in x and y is compared, so a 48 x 48 image gives 7 ×
-// 7 = 49 samples, and pixels between samples are not checked.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// Compares every pixel and names the first one that differs. An image that failed to load is equal
+// to nothing, not even to another such image.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "an image is missing";
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
-    for (int y = 0; y < a.getHeight(); y += 7)
-        for (int x = 0; x < a.getWidth(); x += 7)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
+            if (p != q)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << p.toString()
+                                                   << " in one image and " << q.toString() << " in the other";
+        }
+    return testing::AssertionSuccess();
+}
+
+// A style and the resource numbers its three states are made of.
+struct StyleCase
+{
+    RackDrawables::Style style;
+    int normal, hover, pressed;
+};
+
+// The catalogue's own entry for the style gives the type and the numbers of the row.
+void expectEntry (const StyleCase& c, RackDrawables::Type type)
+{
+    const auto* entry = RackDrawables::findEntry (c.style);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->style, (int) c.style);
+    EXPECT_EQ (entry->type, type);
+    EXPECT_EQ (entry->normal, c.normal);
+    EXPECT_EQ (entry->hover, c.hover);
+    EXPECT_EQ (entry->pressed, c.pressed);
+}
+
+void expectImages (const ImageSet& images, const StyleCase& c)
+{
+    // Each state is compared with a fresh load of its resource number.
+    EXPECT_TRUE (samePixels (images.normal, ArtworkResources::loadImage (c.normal)));
+    EXPECT_TRUE (samePixels (images.hover, ArtworkResources::loadImage (c.hover)));
+    EXPECT_TRUE (samePixels (images.pressed, ArtworkResources::loadImage (c.pressed)));
+    // States made of one resource share one decoded image.
+    EXPECT_EQ (images.normal.getPixelData() == images.hover.getPixelData(), c.normal == c.hover);
+    EXPECT_EQ (images.hover.getPixelData() == images.pressed.getPixelData(), c.hover == c.pressed);
 }
 
 TEST (RackDrawablesCatalogue, ImageStylesHoldTheirResourcesWithSharedStates)
 {
-    struct Case
-    {
-        RackDrawables::Style style;
-        int normal, hover, pressed;
-    };
-    const Case cases[] = {
+    const StyleCase cases[] = {
         { RackDrawables::footSwitchUp, 37, 39, 38 },
         { RackDrawables::bypassFootSwitchDown, 44, 45, 43 },
         { RackDrawables::ledUnlit, 135, 135, 135 },        // one resource for all states
@@ -54,15 +89,9 @@
         SCOPED_TRACE (c.style);
         // Built as images, so the drawable set stays empty.
         const RackDrawables set (c.style, RackDrawables::images);
-        const auto& images = set.getImages();
         EXPECT_TRUE (set.getDrawables().isEmpty());
-        // Each state is compared with a fresh load of the resource number in its row.
-        EXPECT_TRUE (samePixels (images.normal, ArtworkResources::loadImage (c.normal)));
-        EXPECT_TRUE (samePixels (images.hover, ArtworkResources::loadImage (c.hover)));
-        EXPECT_TRUE (samePixels (images.pressed, ArtworkResources::loadImage (c.pressed)));
-        // States made of one resource share one decoded image.
-        EXPECT_EQ (images.normal.getPixelData() == images.hover.getPixelData(), c.normal == c.hover);
-        EXPECT_EQ (images.hover.getPixelData() == images.pressed.getPixelData(), c.hover == c.pressed);
+        expectEntry (c, RackDrawables::images);
+        expectImages (set.getImages(), c);
     }
 }
 
@@ -76,14 +105,32 @@
     return image;
 }
 
+// Compares the drawable with a fresh load of the resource number, both drawn on the same canvas.
+void expectDrawing (const juce::Drawable& shown, int number)
+{
+    SCOPED_TRACE (number);
+    const auto loaded = ArtworkResources::loadDrawable (number);
+    ASSERT_TRUE (loaded != nullptr);
+    EXPECT_TRUE (samePixels (drawn (shown), drawn (*loaded)));
+}
+
+void expectDrawables (const DrawableSet& d, const StyleCase& c)
+{
+    ASSERT_NE (d.normal, nullptr);
+    ASSERT_NE (d.hover, nullptr);
+    ASSERT_NE (d.pressed, nullptr);
+    expectDrawing (*d.normal, c.normal);
+    expectDrawing (*d.hover, c.hover);
+    expectDrawing (*d.pressed, c.pressed);
+    // The same object serves states that name the same resource, so pointer equality follows
+    // resource equality.
+    EXPECT_EQ (d.normal == d.hover, c.normal == c.hover);
+    EXPECT_EQ (d.hover == d.pressed, c.hover == c.pressed);
+}
+
 TEST (RackDrawablesCatalogue, DrawableStylesHoldTheirResourcesWithSharedStates)
 {
-    struct Case
-    {
-        RackDrawables::Style style;
-        int normal, hover, pressed;
-    };
-    const Case cases[] = {
+    const StyleCase cases[] = {
         { RackDrawables::nimbusMode1, 55, 57, 54 },
         { RackDrawables::nimbusMode4, 47, 49, 46 },
         { RackDrawables::trailsOn, 86, 87, 85 },
@@ -99,18 +146,9 @@
         SCOPED_TRACE (c.style);
         // Built as drawables, so the image set stays empty.
         const RackDrawables set (c.style, RackDrawables::drawables);
-        const auto& d = set.getDrawables();
         EXPECT_TRUE (set.getImages().isEmpty());
-        ASSERT_NE (d.normal, nullptr);
-        ASSERT_NE (d.hover, nullptr);
-        ASSERT_NE (d.pressed, nullptr);
-        EXPECT_TRUE (samePixels (drawn (*d.normal), drawn (*ArtworkResources::loadDrawable (c.normal))));
-        EXPECT_TRUE (samePixels (drawn (*d.hover), drawn (*ArtworkResources::loadDrawable (c.hover))));
-        EXPECT_TRUE (samePixels (drawn (*d.pressed), drawn (*ArtworkResources::loadDrawable (c.pressed))));
-        // The same object serves states that name the same resource, so pointer equality follows
-        // resource equality.
-        EXPECT_EQ (d.normal == d.hover, c.normal == c.hover);
-        EXPECT_EQ (d.hover == d.pressed, c.hover == c.pressed);
+        expectEntry (c, RackDrawables::drawables);
+        expectDrawables (set.getDrawables(), c);
     }
 }
 
@@ -132,18 +170,27 @@
         const auto s = RackDrawables::Style (style);
         const auto images = RackDrawables::createImages (s);
         const auto drawables = RackDrawables::createDrawables (s);
+        // Names the resources that the artwork of a known style is compared with.
+        const auto* entry = RackDrawables::findEntry (s);
         if (imageStyles.count (style) != 0)
         {
             EXPECT_TRUE (images.normal.isValid() && images.hover.isValid() && images.pressed.isValid());
             EXPECT_TRUE (drawables.isEmpty());  // asked for the wrong kind
+            ASSERT_NE (entry, nullptr);
+            EXPECT_EQ (entry->type, RackDrawables::images);
+            expectImages (images, { s, entry->normal, entry->hover, entry->pressed });
         }
         else if (drawableStyles.count (style) != 0)
         {
             EXPECT_TRUE (drawables.normal != nullptr && drawables.hover != nullptr && drawables.pressed != nullptr);
             EXPECT_TRUE (images.isEmpty());
+            ASSERT_NE (entry, nullptr);
+            EXPECT_EQ (entry->type, RackDrawables::drawables);
+            expectDrawables (drawables, { s, entry->normal, entry->hover, entry->pressed });
         }
         else if (style != 31 && style != 32)  // the two spare icon sets
         {
+            EXPECT_EQ (entry, nullptr);
             EXPECT_TRUE (images.isEmpty());
             EXPECT_TRUE (drawables.isEmpty());
         }
@@ -209,6 +256,10 @@
 
 TEST_F (KnobDrawing, RackKnobDiameterAndRingFrames)
 {
+    // The artwork has one frame for each number of lit segments, 0 to 20.
+    EXPECT_EQ (RackRotarySliderLookAndFeel::loadRingFrames().size(),
+               (size_t) RackRotarySliderLookAndFeel::numRingFrames);
+
     // Knob images left out: only the ring is drawn.
     RackRotarySliderLookAndFeel ringOnly ({}, {}, RackRotarySliderLookAndFeel::loadRingFrames());
     RackRotarySliderLookAndFeel full (ArtworkResources::loadImage (124), ArtworkResources::loadImage (125),
@@ -249,6 +300,25 @@
         return sum;
     };
 
+    // The ring alone, drawn through the slider just inside both edges of each frame's span. It must
+    // lie closer to its own frame than to either neighbour, so it is neither early nor late.
+    knob.knob.setLookAndFeel (&ringOnly);
+    for (int frame = 0; frame <= 20; ++frame)
+        for (const int percent : { 5 * frame + 1, 5 * frame + 4 })
+        {
+            const int mix = juce::jmin (100, percent);  // frame 20 is shown at 100 % alone
+            SCOPED_TRACE (mix);
+            EXPECT_EQ (RackRotarySliderLookAndFeel::ringFrameFor ((float) mix / 100.0f), frame);
+            set ("mix", (float) mix);
+            const auto shown = render (knob);
+            const auto toOwn = distance (shown, frames[frame]);
+            for (const int other : { frame - 1, frame + 1 })
+                if (juce::isPositiveAndBelow (other, 21))
+                {
+                    EXPECT_LT (toOwn, distance (shown, frames[other])) << "against frame " << other;
+                }
+        }
+
     // With the real knob: 99 % shows frame 19, 100 % frame 20.
     knob.knob.setLookAndFeel (&full);
     struct Case
@@ -256,7 +326,8 @@
         float mix;
         int frame;
     };
-    // 4 % against 5 % and 99 % against 100 % check the frame edges at both ends of the travel.
+    // The inside of each span is checked above; here 4 % against 5 % and 99 % against 100 % check
+    // the frame edges at both ends of the travel.
     for (const auto& c : { Case { 99, 19 }, Case { 100, 20 }, Case { 4, 0 }, Case { 5, 1 } })
     {
         SCOPED_TRACE (c.mix);
